Some pictures that can be decoded are remembered as failures and then stay without a thumbnail until the file itself changes. This happens to very long, narrow pictures, such as a strip of 20000 x 40 pixels. It also happens when the file could not be read at the time, for example for lack of permission, or was rewritten while it was being decoded. Strips should get a thumbnail. A failure that comes from reading the file or from a concurrent write should not be recorded, so that a later request tries again. Pictures whose content really cannot be decoded must still be remembered.

A fail entry is a strong statement. It is keyed to the file's URI, modification time and size, and while those match the picture is not decoded again. That suits a damaged picture, whose content will not improve until someone rewrites it. It is wrong for any failure whose cause can go away while those three values stay the same, and it is wrong for a failure that our own arithmetic produces.

In `thumbnail`, the decision rests on one bit. If the image from `decodeScaled` is null, the present `else` branch builds a transparent 1 x 1 mark and writes it to the fail folder with the current stamp. A null image can mean that the content is bad, that the file could not be opened, that a read broke off, or that another program was halfway through writing. All four currently end in the same lasting mark.

Permission is the clearest case. Take a valid JPEG with mode 000, modification time 1700000000 and size 500000. The reader cannot open it, the image is null, and a mark with exactly that time and size is written. When the user then makes the file readable, `chmod` updates the inode change time but not the modification time or the size. The mark therefore still matches, and the picture stays without a thumbnail although nothing is wrong with it any more.

The strip is a different route to the same mark. `decodeScaled` computes its target with `full.scaled(bounds, Qt::KeepAspectRatio)`, and `QSize` does this in integers. For 20000 x 40 and bounds of 256 x 256, the width becomes 256 and the height becomes 256 * 40 / 20000, which truncates to 0. `setScaledSize` then receives 256 x 0. Qt's scaling returns a null image for an empty size, so a readable, valid picture comes back null and is marked as failed. Every picture whose long side exceeds the 256-pixel bound and is more than 256 times its short side is affected.

For the strip, the remedy belongs where the target is computed. A small helper, `fittedSides`, scales as before and then applies `expandedTo(QSize(1, 1))`, so the strip's target becomes 256 x 1. An ordinary 4000 x 3000 picture gives 256 x 192 both before and after, because expanding to one pixel does nothing to sides that are already larger. The same target also feeds `DecodeLimit::heldSize`, so the limit check now sees the size that is really requested instead of one with an empty side. The limit itself still applies.

For the other causes, I want to decide after the failure whether it belongs to the picture. Asking `QImageReader::error()` looks tempting, but `decodeScaled` can return before `read()` is ever called, when the limit refuses the size, and then the reader has no useful error to give. `decodeScaled` also returns just a `QImage`, so passing a reason out would mean changing its declaration in the header. Checking the file itself from `thumbnail` avoids both problems.

The first check, `readsToEnd`, opens the file and reads it in blocks until a read gives nothing more, then looks at `file.error()`. Opening alone would catch missing permission, but not a bad sector or a network share that drops out partway. If the open fails or a read reports an error, no mark is written. A file that was deleted during the decode also fails to open, so it leaves no mark behind either.

The second check, `isUnchanged`, takes a fresh `QFileInfo` and compares size and modification time with the values that `info` already holds from before the decode. The stamp keeps whole seconds, so an in-place rewrite of the same length within one second leaves a mark that also matches the finished file. `lastModified()` itself is compared here, with whatever finer precision the file system gives, so such a rewrite is noticed when it lands between the two looks. It runs after `readsToEnd`, so a write during that read counts as well. A write that begins only after this check and finishes within the same second can still slip through. Refusing marks for all recently modified files would close that, but it would also leave freshly saved damaged files unmarked and decoded repeatedly.

The extra read costs something only when a decode has failed. For a damaged picture it happens once, because the mark then follows and later requests stop there. For a file without permission, each request costs another attempt that ends at the failed open. A file on a failing disk is the expensive case, since it is retried and partly read each time it is asked for, but I prefer that to a thumbnail that never comes back after the disk or share recovers.

The success branch stays as it is, and so does the form of the mark: the same image, stamp and folder. Fail entries already in a user's store look exactly like justified ones, so they keep counting until the file changes or the entry is deleted. I see no safe way to tell them apart, and discarding all of them would decode every damaged picture again.

Tests should pin both directions. A 20000 x 40 PNG should give a non-null thumbnail of 256 x 1 at edge 256 with `failEntryPath` absent, and a second call should be served from the store without raising `decodeCount()`. A valid picture with its permissions removed should give a null image and no fail entry, and after the permissions are restored, with the modification time untouched, it should give a thumbnail. That test has to be skipped for root, who can read the file regardless of its mode.

The opposite case matters just as much: a readable file with garbage content must still get its fail entry on the first request, even when it was created a moment earlier. Both checks pass for such a file, because it reads to the end and nobody touches it in between. The rewrite during a decode is hard to time in a test without a hook, so I would leave it to review instead of adding one that depends on a race.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +45,31 @@
         return stored;
     QImageReader reader(path);
     return shownSides(reader, stored);
+}
+
+// Whether the whole content of the file can be read now. Missing permission or a read error may
+// pass without the file getting a new modification time.
+bool readsToEnd(const QString &path)
+{
+    constexpr int kBlockBytes = 256 * 1024;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    QByteArray block(kBlockBytes, '\0');
+    qint64 got = 0;
+    do {
+        got = file.read(block.data(), block.size());
+    } while (got > 0);
+    return file.error() == QFileDevice::NoError;
+}
+
+// Whether the file is still as it was when seen was filled. The times are compared as finely as
+// the file system gives them: entries keep whole seconds, which a quick rewrite can stay within.
+bool isUnchanged(const QFileInfo &seen)
+{
+    const QFileInfo now(seen.absoluteFilePath());
+    return now.isFile() && now.size() == seen.size()
+        && now.lastModified() == seen.lastModified();
 }
 
 QByteArray inflated(const QByteArray &deflated)
@@ -193,6 +219,13 @@
     return reader.read();
 }
 
+// The sides of a picture fitted into bounds. The short side of a very long strip would round
+// down to nothing, and scaling to an empty size gives no image: it keeps one pixel.
+QSize fittedSides(const QSize &full, const QSize &bounds)
+{
+    return full.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 } // namespace
 
 struct FreedesktopThumbnailCache::Entry
@@ -281,7 +314,7 @@
     QSize target = full;
     // JPEG readers scale while decoding, which costs a fraction of a full decode.
     if (full.width() > kLargeEdge || full.height() > kLargeEdge) {
-        target = full.scaled(bounds, Qt::KeepAspectRatio);
+        target = fittedSides(full, bounds);
         reader.setScaledSize(target);
     }
     if (!DecodeLimit::admits(DecodeLimit::heldSize(reader.format(), full, target)))
@@ -301,6 +334,9 @@
              info.size() };
 }
 
+// A failed decode is remembered only when it tells of the picture itself. A file that could not
+// be read, or that was written to meanwhile, gets no fail entry and is tried again next time:
+// its stamp may stay the same once the trouble is over.
 QImage FreedesktopThumbnailCache::thumbnail(const QString &path, int edge, QSize *pictureSize)
 {
     QSize size(0, 0);
@@ -321,7 +357,7 @@
             image = decodeScaled(path, &size);
             if (!image.isNull()) {
                 writeEntry(large, name, image, stamp, size);
-            } else {
+            } else if (readsToEnd(path) && isUnchanged(info)) {
                 QImage mark(1, 1, QImage::Format_ARGB32);
                 mark.fill(Qt::transparent);
                 writeEntry(fail, name, mark, stamp, QSize());
